The in-process sweep for choice 8 stops at three digits. Longer numbers, where the hundreds part is more than one digit and the 16-bit sum can wrap, are checked by only a handful of table cases. A mistake between those cases would go unnoticed.

Extend the checks across the rest of the 16-bit range, positive and negative, and to typed values from 32768 to 65535. Cover every number from 32700 to 32767, where the wrap starts. Each swept run should also be required to end normally and without a report. Existing checks stay.

`EveryNumberOfThreeDigits` runs choice 8 in-process for each n from -999 to 999 and compares the output with `greatest_arrangement(n)`. Past three digits, the checks are the ten cases of the `MoreDigits` table. Those cases are well chosen, but they are single points in a range of tens of thousands of numbers, and the behaviour there differs from the three-digit one. The hundreds part is then a number such as 12 or 327, it goes last when it is negative, and the sum can leave 16 bits.

The sweep cannot simply be given wider bounds, because its expected value is a plain `int`. For 32707 the parts are 327, 0 and 7, and the best arrangement is 32700 + 70 + 0 = 32770. The present expression would expect the text 32770, while a 16-bit sum comes out as -32766. The table already fixes that behaviour with 32759, whose answer is -32741. The expected value therefore has to wrap the sum as the exercise does.

The typed number needs the same treatment. The table says that 32768 and 65535 are read as -32768 and -1, so a value above 32767 keeps its low 16 bits. If 40000 went straight into `greatest_arrangement`, it would be split into 400, 0 and 0 and give 40000. Read into 16 bits it is -25536, with parts -255, -3 and -6, and the greatest arrangement is -300 - 60 - 255 = -615. I put both conversions into one small function, `expected_answer`, which converts n first and the result afterwards.

I keep `greatest_arrangement` as the core instead of writing a second calculation. It already takes the hundreds as `std::abs(n) / 100`, so for a longer number it gets the undivided hundreds part without any change. Its comment speaks only of the digits of n, which is no longer accurate once longer numbers go through it, so I reword that. For the wrapping I use `static_cast<std::int16_t>` and not the program's own `Int16`. Since C++20 the cast is defined as reduction modulo 65536, and the program's headers already need that version because they use concepts. The expected value then does not depend on the class whose arithmetic the exercise probably uses.

Every sweep needs the same loop, so I move it into `check_answers`, which takes the first number, the last one and a step. For n from -999 to 999 both conversions leave the value alone, so the three-digit test still makes the same comparison over the same numbers. The loop also asserts that the outcome is `Ending::normal` and that no report was shown. `Session` already carries both, and a run that wrote the right text and then faulted should not pass.

A run for each of the 98304 typed values would be the simplest sweep, but every one writes the whole menu as well, and these tests may also run under an emulator. I take every seventh number in the long stretches instead. Since 7 has no common factor with 100, any 100 consecutive steps go through every pair of tens and units. That exercises both orders of those two digits beside many different hundreds parts. From 32768 the step also lands exactly on 65535, because the distance of 32767 is 7 times 4681.

The wrap is the exception, so it gets a step of 1. A positive sum leaves 16 bits only when the hundreds part is 327 and the other two digits, larger first, form more than 67. That can happen only from 32700 on, which makes 68 numbers, few enough to run them all. Negative numbers do not reach the lower limit, because the large hundreds part is added without a factor: -32768 gives only -1007.

I also add written-out cases to the table, since a sweep against a computed value would share any misunderstanding in that computation. 32706 gives 32760 and 32707 gives -32766, one on each side of the wrap. -1000 gives -10 and -9999 gives -1089, which pin the order for negative numbers. 40000 gives -615, a reading between the two extremes already present.

All the new expectations follow from rules that the table already states: the parts ordered greatest first, the hundreds left whole, and 16 bits for both the reading and the sum. No check is loosened. A failing sweep stops at its first wrong number and prints n, so the message still identifies the input even though the assertions now sit in a shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,14 +45,18 @@
     ::testing::Values(Case{"1234", "1243"}, Case{"9999", "9999"}, Case{"1000", "1000"},
                       Case{"32767", "-32760"}, Case{"-32768", "-1007"},
                       // -12 hundreds are the smallest part and go last: -300 - 40 - 12.
-                      Case{"-1234", "-352"}, Case{"6559", "6595"},
+                      Case{"-1234", "-352"}, Case{"-9999", "-1089"}, Case{"-1000", "-10"},
+                      Case{"6559", "6595"},
+                      // 32700 + 60 still fits 16 bits; 32700 + 70 wraps to -32766.
+                      Case{"32706", "32760"}, Case{"32707", "-32766"},
                       // 32700 + 90 + 5 wraps to -32741.
                       Case{"32759", "-32741"},
-                      // Read as -32768 and -1.
-                      Case{"32768", "-1007"}, Case{"65535", "-1"}));
+                      // Read as -32768, -25536 and -1.
+                      Case{"32768", "-1007"}, Case{"40000", "-615"}, Case{"65535", "-1"}));
 
-// The greatest value that the digits of n form, missing leading digits counted as zeros and the
-// sign kept, found by trying the six arrangements.
+// The greatest value that the hundreds, tens and units of n form, missing leading digits counted
+// as zeros and the sign kept, found by trying the six arrangements. Past three digits the hundreds
+// are one part of more than one digit, such as the 12 of 1234.
 int greatest_arrangement(int n) {
   const int sign = n < 0 ? -1 : 1;
   std::array<int, 3> d = {std::abs(n) / 100, std::abs(n) / 10 % 10, std::abs(n) % 10};
@@ -63,12 +68,48 @@
   return best;
 }
 
+// The answer when n is typed: the read keeps the low 16 bits of n, and the sum of the arranged
+// parts wraps to 16 bits in the same way.
+int expected_answer(int n) {
+  const int value_read = static_cast<std::int16_t>(n);
+  return static_cast<std::int16_t>(greatest_arrangement(value_read));
+}
+
+// Types first, first + step and so on up to last, each in a run of its own, which must write the
+// expected answer and end normally without a report.
+void check_answers(int first, int last, int step) {
+  for (int n = first; n <= last; n += step) {
+    const Session s = run_session_on("8\n" + std::to_string(n) + "\n");
+    ASSERT_EQ(s.out, kMenuText + "nr=nr(max)=" + std::to_string(expected_answer(n))) << "n=" << n;
+    ASSERT_EQ(s.outcome.ending, Ending::normal) << "n=" << n;
+    ASSERT_TRUE(s.reports.empty()) << "n=" << n;
+  }
+}
+
+// The step of the long sweeps: it has no common factor with 100, so 100 steps in a row go through
+// every pair of tens and units.
+constexpr int kSweepStep = 7;
+
 TEST(LargestFromDigitsTree, EveryNumberOfThreeDigits) {
-  for (int n = -999; n <= 999; ++n) {
-    const Session s = run_session_on("8\n" + std::to_string(n) + "\n");
-    ASSERT_EQ(s.out, kMenuText + "nr=nr(max)=" + std::to_string(greatest_arrangement(n)))
-        << "n=" << n;
-  }
+  check_answers(-999, 999, 1);
+}
+
+TEST(LargestFromDigitsTree, NegativeNumbersOfMoreDigits) {
+  check_answers(-32768, -1000, kSweepStep);
+}
+
+TEST(LargestFromDigitsTree, PositiveNumbersOfMoreDigits) {
+  check_answers(1000, 32699, kSweepStep);
+}
+
+// Only with 327 hundreds can the sum pass 32767.
+TEST(LargestFromDigitsTree, EveryNumberWhoseSumMayWrap) {
+  check_answers(32700, 32767, 1);
+}
+
+// These are read as the numbers from -32768 to -1.
+TEST(LargestFromDigitsTree, NumbersTypedPastTheRange) {
+  check_answers(32768, 65535, kSweepStep);
 }
 
 }  // namespace
